The draw-state tests can pass on pictures that are wrong. The steady-frame test only compares two frames with each other, so a mistake present in both goes unnoticed, and a second picture larger than the first still counts as the same. The test of changes after a frame ignores the quad that should not have changed. The dynamic mesh test ends on an empty view, which a mesh that stopped drawing would also give. These tests should fail in such cases, because they guard against skipped binds that hide a change. The existing expectations must stay in force.

These tests exist because the draw path skips binds and uploads it believes are unnecessary. A wrong skip shows up as a wrong picture, so the tests are only as good as what they demand of the picture. Several of them demand too little: they compare a frame with another frame, look at one quad of two, or accept an absence of red as proof that vertices were uploaded.

The first gap is in expectSamePicture. Its loops run over the width and height of a, and its comment merely asks that b be at least as large. If a is 64 by 64 and b is 128 by 128 with the same pixels in the shared corner, differing stays 0 and the check passes, although the pictures plainly differ. If b is smaller, the function asks it for pixels beyond its edge. I want the sizes compared first, with ASSERT_EQ, so that the function returns before the loops when they do not match. The comment about the second picture being large enough then has to change too.

The second gap is in the steady-frame test. It calls expectSamePicture on first and second, which catches state that only the second frame wrongly takes as bound. State can also be skipped wrongly within a single frame, between one draw and the next, and then both frames carry the same mistake. Suppose a glass box is drawn with plain white instead of its texture in both frames, giving (1, 1, 1) each time. Today differing is 0 and the test is satisfied. The comparison needs an anchor in what the boxes should look like.

To give it one, I read a pixel at the centre of each box. The fixture's camera shows 10 by 10 world units over the screen, so a small helper can turn a world position into a pixel: add 5 to each coordinate and multiply by the picture's width over 10. For the first Unlit box at (-3, 3), a 64-pixel picture gives 12.8 and 51.2, which truncate to pixel (12, 51), well inside a box about 6.4 pixels wide. Writing world positions keeps the checks readable next to the positions the boxes were given.

How strict each colour check may be depends on the shader. Unlit red over an opaque box must be (1, 0, 0), so expectColorNear suits it. The Lit box's brightness depends on the scene's lighting, which this test does not set, so I only require red and blue to be below 0.5. That is enough to show that the box covers the blue clear colour and did not inherit the red of the Unlit boxes. An exact green would tie the test to lighting defaults that are not its subject.

The glass boxes need the same care. Their texture is yellow with alpha 0.5 over blue, so one blended layer gives roughly (0.5, 0.5, 0.5). If the shader also draws the back face, a second layer gives about (0.75, 0.75, 0.25). I have not settled which it is, so I require red and green above 0.25 and blue between 0.1 and 0.75. Missing glass fails on red, an unbound texture that reads as white fails on blue at 1, and lost blending fails on blue at 0. Those are the mistakes this test should expose.

The third gap is in the loop over the change cases. Each case reads a single pixel on the quad it alters. If a new material colour also leaked to the right quad, the "material colour" case would still see green at (16, 32) and pass. Today the leak could go unseen, because the next case rewrites the texture and only then looks at the right quad. A cache that hides changes and a cache that spreads them are faults of the same kind, so both quads deserve a look after each change.

The case table already says everything needed. Each case names a pixel and the colour expected there, and the quads sit on either side of the middle column. I can therefore keep the colour each quad should currently show, starting at red and white, and update the one whose side the case's pixel lies on. After the first case the expectation is green on the left and still white on the right; after the texture case it is green and magenta. The alternative, giving each case a second colour, would repeat values that already follow from the order of the cases.

The frame drawn before any change is worth checking as well. It was drawn only to bind and upload state, and its result was thrown away. If the right quad did not start out white, the later cases would be measuring a change from an unknown state. The same check serves both that first picture and the loop, with a trace naming the quad so that a failure says which side is wrong.

The fourth gap is in the dynamic mesh test. Its limits for half are relative to whole, yet whole itself is never checked, so a quad of the wrong size passes as long as one triangle covers about half of it. A 4 by 4 quad is 25.6 pixels a side, about 655 pixels in area. By pixel centres it covers 26 columns and 26 rows, which is 676. A tolerance of 66 around 655 accepts that with room for edge rules. The counter should also reject white, since a high red channel alone would take white for red.

The final step of that test is weaker still. It moves the vertices by 10 units and expects no red, but a mesh that vanishes after its first vertex write gives 0 as well. I add a smaller move first, 2.5 units to the right, which is 16 pixels and keeps the triangle between x = 0.5 and 4.5. Stale vertices would leave red in the left 32 columns, so that count must be 0. A vanished mesh would miss the total, which must stay near half within a tenth of whole: 67 pixels for a whole of 676. That leaves slack for pixels on the diagonal, which may fall either way.

The move out of view stays, starting from the shifted position, and its zero count stays with it. Beside it I check that the place where the triangle was now shows the clear colour (0, 0, 1), so an entirely black picture no longer passes for an empty view. None of this touches the renderer or the fixture. All the new expectations follow from the positions, colours and camera the tests already use, so a correct draw path should meet them.

@@ -11,14 +11,23 @@
 using DrawState = OffscreenTest;
 
 // Compares exactly and counts the differences, so a bad picture gives one failure instead of one
-// per pixel. The loops run over the size of the first picture, so the second must be at least as
-// large.
+// per pixel. Pictures of different sizes are never the same, whichever of them is larger.
 void expectSamePicture(const Texture& a, const Texture& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (!(a.pixel(x, y) == b.pixel(x, y))) ++differing;
     EXPECT_EQ(differing, 0);
+}
+
+// The colour shown at the world point (x, y). The fixture's camera shows 10 x 10 units around the
+// origin, so the bottom left corner of the picture is at (-5, -5).
+Color colorAt(const Texture& picture, float x, float y) {
+    const float pixelsPerUnit = picture.width() / 10.0f;
+    return picture.pixel(static_cast<int>((x + 5.0f) * pixelsPerUnit),
+                         static_cast<int>((y + 5.0f) * pixelsPerUnit));
 }
 
 TEST_F(DrawState, SteadyFramesGiveTheSamePictureWithFewerBinds) {
@@ -39,6 +48,23 @@
     // second one wrongly took as already bound.
     const auto second = frame();
     expectSamePicture(*first, *second);
+    // Two equal pictures can share a mistake, so the boxes must also look as their materials say.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float x = -3.0f + 2.0f * i;
+        expectColorNear(colorAt(*second, x, 3), Color(1, 0, 0));
+        // How bright the green is depends on the lighting; red or blue would be another's colour.
+        const Color lit = colorAt(*second, x, 0);
+        EXPECT_LT(lit.r, 0.5f) << "Lit box";
+        EXPECT_LT(lit.b, 0.5f) << "Lit box";
+        // Yellow glass over the blue background: a mix of both, neither of them alone. Without
+        // the texture it would be white.
+        const Color glass = colorAt(*second, x, -3);
+        EXPECT_GT(glass.r, 0.25f) << "glass box";
+        EXPECT_GT(glass.g, 0.25f) << "glass box";
+        EXPECT_GT(glass.b, 0.1f) << "glass box";
+        EXPECT_LT(glass.b, 0.75f) << "glass box";
+    }
     // The statistics are those of the second frame. For twelve draws the limit is 24, two changes
     // a draw.
     EXPECT_LT(renderer->lastFrameStats().stateChanges, renderer->drawCallsLastFrame() * 2)
@@ -58,8 +84,19 @@
     fixed.fragment = "out vec4 fragColor; void main() { fragColor = vec4(0, 0, 0.5, 1); }";
     Shaders::add(fixed);
     // Draws once before any change, so that the cases below meet state that is already bound and
-    // uploaded.
-    frame();
+    // uploaded. What each quad should show is kept here, as a change to one must leave the other
+    // alone.
+    Color leftColor(1, 0, 0);
+    Color rightColor = Color::white();
+    auto expectQuads = [&](const Texture& picture) {
+        {
+            SCOPED_TRACE("left quad");
+            expectColorNear(picture.pixel(16, 32), leftColor);
+        }
+        SCOPED_TRACE("right quad");
+        expectColorNear(picture.pixel(48, 32), rightColor);
+    };
+    expectQuads(*frame());
 
     struct Case {
         const char* change;
@@ -95,7 +132,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         c.apply();
-        expectColorNear(frame()->pixel(c.at.first, c.at.second), c.expected);
+        // The case's pixel tells which quad changes; the other one keeps its colour.
+        (c.at.first < kSize / 2 ? leftColor : rightColor) = c.expected;
+        expectQuads(*frame());
     }
 }
 
@@ -103,14 +142,20 @@
     auto mesh = MeshBuilder::quad({4, 4});
     mesh->markDynamic();
     addRenderer(mesh, "Unlit", Color(1, 0, 0));
-    // Counts the pixels the quad covers; each comparison adds 0 or 1.
-    auto redPixels = [](const Texture& picture) {
+    // Counts the pixels the quad covers in the first `columns` columns; each pixel adds 0 or 1.
+    // White is not red, so the blue channel counts too.
+    auto redPixels = [](const Texture& picture, int columns = kSize) {
         int count = 0;
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) count += picture.pixel(x, y).r > 0.5f;
+            for (int x = 0; x < columns; ++x) {
+                const Color color = picture.pixel(x, y);
+                count += color.r > 0.5f && color.b < 0.5f;
+            }
         return count;
     };
     const int whole = redPixels(*frame());
+    // Four units are 25.6 pixels, so the area is about 655 pixels, give or take the edges.
+    EXPECT_NEAR(whole, 655, 66);
     mesh->indicesForWriting().resize(3);  // one triangle of the two
     const int half = redPixels(*frame());
     // Half the area, with a tenth of the whole as slack on either side for pixels along the
@@ -118,10 +163,19 @@
     EXPECT_GT(half, whole * 2 / 5);
     EXPECT_LT(half, whole * 3 / 5);
 
-    // The quad spans x from -2 to 2, so this moves it to 8 to 12. The indices stay as they are, so
-    // the vertices must be uploaded on their own account.
+    // The triangle spans x from -2 to 2, so this moves it to 0.5 to 4.5: still in view, but only in
+    // the right half. The indices stay as they are, so the vertices must be uploaded on their own
+    // account.
+    for (Vec3& v : mesh->verticesForWriting()) v += Vec3(2.5f, 0, 0);
+    const auto moved = frame();
+    EXPECT_EQ(redPixels(*moved, kSize / 2), 0) << "nothing stays at the old place";
+    EXPECT_NEAR(redPixels(*moved), half, whole / 10) << "the triangle is still drawn";
+
     for (Vec3& v : mesh->verticesForWriting()) v += Vec3(10, 0, 0);  // out of view
-    EXPECT_EQ(redPixels(*frame()), 0);
+    const auto gone = frame();
+    EXPECT_EQ(redPixels(*gone), 0);
+    // The camera's clear colour: the view is empty, not broken.
+    expectColorNear(colorAt(*gone, 2.5f, 0), Color(0, 0, 1));
 }
 
 }  // namespace
